A label too wide for the button is still drawn at full length, which can push the picture after it out of the button, for example with a translated caption. Shorten such a label with trailing dots so the picture keeps its room. Labels that fit must look as they do now, and a label with no usable room should be left out.

DrawItem measures the whole window text and derives indent from content.Width() minus the label, the gap and bitmapWidth. Nothing limits textWidth, so a long caption simply makes indent negative. The picture is probably placed directly after the label further down, so it is the picture that leaves the button. That is the worse loss, because the picture is what the button exists to show.

I want the label to give way. The room for it is content.Width() - kLabelGap - bitmapWidth, and once text is replaced by a version that fits this room, the existing textWidth, gap and indent lines work without changes. DrawText could add an ellipsis itself, but the layout needs the width of the shortened string, and the label is probably drawn by another call. Cutting characters and measuring each candidate with measuredTextWidth keeps the measurement and the layout consistent. Captions are short, so the repeated measuring on a paint is acceptable.

Take a content width of 76, a bitmapWidth of 19 and a kLabelGap of 5, which leaves 52 pixels for the label. A 70-pixel label now gives (76 - 94) / 2, so indent is -9 and the row is 18 pixels too wide. With the limit, a shortened label measuring 48 pixels gives (76 - 72) / 2, so indent is 2 and everything fits. A label of exactly 52 pixels passes the first comparison and comes back untouched, with an indent of 0 as before.

The cut needs care with mnemonics: if the kept part ended in an ampersand, the first dot would become the underlined character, so trailing ampersands and spaces are trimmed. If not even one character fits with the dots, the result is empty, and gap then becomes 0 as for a button without a label. Only the local text changes, so the window caption stays complete. A test should pin down the exact fit, a label one pixel too wide, a cut just after an ampersand, and a button with no room for text.

@@ -57,6 +57,22 @@
   return measure.Width();
 }
 
+// The text itself if it is at most maxWidth wide, else its longest beginning that fits with
+// three dots after it. Empty if not even one character fits that way.
+CString fittedLabel(CDC& dc, const CString& text, int maxWidth) {
+  if (measuredTextWidth(dc, text) <= maxWidth) return text;
+  CString kept = text;
+  while (!kept.IsEmpty()) {
+    kept = kept.Left(kept.GetLength() - 1);
+    // A trailing ampersand would turn the first dot into the mnemonic.
+    kept.TrimRight(_T(" &"));
+    if (kept.IsEmpty()) break;
+    const CString shortened = kept + _T("...");
+    if (measuredTextWidth(dc, shortened) <= maxWidth) return shortened;
+  }
+  return CString();
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CIconButton, CButton)
@@ -104,6 +120,8 @@
 
   CRect content(item->rcItem);
   content.DeflateRect(kContentInsetX, kContentInsetY);
+  // A label that is too wide gives way to the picture.
+  text = fittedLabel(dc, text, content.Width() - kLabelGap - bitmapWidth);
   const int textWidth = measuredTextWidth(dc, text);
   const int gap = text.IsEmpty() ? 0 : kLabelGap;
   const int indent = (content.Width() - (textWidth + gap + bitmapWidth)) / 2;
